The date parser tests say too little about a field whose text is written back. With the rewrite on, the canonical-form test checks only that the result is some valid date. The exact moments and flags are compared only through the read-only call. Please also pin down the exact value returned when the text is rewritten, and what a second check of the rewritten field gives. Cover alarm entries as well: the alarm word leaves the text, while the alarm itself must still be reported. A card field can be checked again, so a drifting date or a lost alarm should fail here.

The parser does two jobs when it is called with the rewrite on: it returns a DateTime and it replaces the field's characters with the canonical text. The tests look at these two jobs mostly apart. RewritesEachAcceptedTextInCanonicalForm calls date_parse with true, but it asks of the result only that date_valid holds, and then compares the text. ComputesTheMomentAndFlags compares the exact value, but it passes c.input, a const char*, so it reaches the overload that never writes.

This leaves a gap that matters most for the alarm. Suppose the rewriting call lost kAlarmFlag for "3pm alarm". The result would still be a valid date, and the text would still be "Wed 5-15-85 3:00pm", so the canonical-form checks would pass. With the new lines, the values test also puts each input into a Field and calls date_parse with true. It then expects date_make(1985, 5, 15, 15, 0) | kAlarmFlag for that input, so the lost bit fails at once. I reuse the existing expected value, because the rewrite is meant to change the text and not the meaning.

The second gap is what happens on the next check. Rewritten text becomes the input of a later call, so the canonical form has to be stable: parsing it again must write the same characters. I therefore parse the same Field a second time in the canonical-form loop and compare its text with padded(c.written) again. This goes before the existing tail_intact check, so that one check of the field mark and the guard bytes now covers both passes.

I cannot demand that the second value equals the first for every row. A repeating text such as "Weekly Tue 5:00pm" carries no calendar date, so the parser works out the occurrence from the clock, and an entry given with an explicit date may come back as a later occurrence. For those rows I require a valid result and unchanged text. For a row whose period is PeriodNone, the canonical text holds the full date, and date_format.h promises that such a text reads back as the same date in a field of 20 or more. There I compare the values exactly, apart from the alarm bit.

The alarm bit needs that exception because the canonical forms have no alarm word. For "tue 5pm alarm" the first call returns 21 May 1985 17:00 with kAlarmFlag, and the field then reads "Tue 5-21-85 5:00pm". A second call on that text returns the same minute without the flag. This follows from the documented text forms, and the loop states it by comparing with result & ~kAlarmFlag. I also add four alarm rows to the table: two typed single dates, one daily entry and one keypad entry.

A table row cannot show the flag itself, so the alarm also gets a test of its own. It runs "tue 5pm alarm" in a field of 20 characters and in one of kField characters, and it checks the returned flag, the text, the field mark and guard, and the value of the text that remains. Both widths matter, because the canonical text has to replace the whole typed entry in the narrow field as well as in the wide one.

The last part of that test covers the Calendar layout, where " Alarm" stands in columns 24 to 29 after the date text. I copy these six characters into a new field that already holds the canonical text and parse it. The expected value is again 21 May 1985 17:00 with the flag, although there are now several blanks between the time and the word. The rewrite then blanks those columns, because the parser pads the canonical text to the length of the field. Whoever calls the parser therefore has to put the word back from the returned flag.

I considered a separate table that pairs input, text and value, but it would repeat rows that the two present tables already hold. Extending the loops makes each existing input do more work and leaves the present checks as they are. The new expectations rest on the documented behaviour of date_parse and date_format, so the parser itself should need no change.

@@ -106,6 +106,11 @@
     {"1#700#", "Mon 5-20-85 7:00am"},
     {"915#900#", "Sun 9-15-85 9:00am"},  // a leading 9 of a full date is September
     {"10100#830#", "Sat 1-01-00 8:30am"},  // year "00" of the digit form is 2000
+    // The alarm is in the value only; its word is not written back.
+    {"3pm alarm", "Wed 5-15-85 3:00pm"},
+    {"tue 5pm al", "Tue 5-21-85 5:00pm"},
+    {"daily 9am alarm", "Daily 9:00am"},
+    {"#5007625#", "Wed 5-15-85 5:00pm"},
 };
 
 TEST_F(DateParse, RewritesEachAcceptedTextInCanonicalForm) {
@@ -114,6 +119,15 @@
     Field field(c.input);
     const DateTime result = date_parse(field.bytes.data(), true);
     EXPECT_TRUE(date_valid(result));
+    EXPECT_EQ(field.text(), padded(c.written));
+    // The next check of the field reads the text just written and keeps it.
+    // A periodic text names its next occurrence, which may be a later one;
+    // a single date stays the same moment.
+    const DateTime again = date_parse(field.bytes.data(), true);
+    EXPECT_TRUE(date_valid(again));
+    if (date_period(result) == PeriodNone) {
+      EXPECT_EQ(again, result & ~kAlarmFlag);
+    }
     EXPECT_EQ(field.text(), padded(c.written));
     EXPECT_TRUE(field.tail_intact());
   }
@@ -230,6 +244,9 @@
     SCOPED_TRACE(c.input);
     const DateTime expected = date_make(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute) | c.flags;
     EXPECT_EQ(date_parse(c.input), expected);
+    // The rewrite changes the text, not the value returned.
+    Field field(c.input);
+    EXPECT_EQ(date_parse(field.bytes.data(), true), expected);
   }
 }
 
@@ -290,6 +307,27 @@
   std::string copy = too_long;
   EXPECT_EQ(date_parse(copy.data(), true), kDateBad);
   EXPECT_EQ(copy, too_long);
+}
+
+TEST_F(DateParse, RewriteDropsTheAlarmWordAndReturnsTheFlag) {
+  const DateTime moment = date_make(1985, 5, 21, 17, 0);
+  for (const int width : {20, kField}) {
+    SCOPED_TRACE(width);
+    Field field("tue 5pm alarm", width);
+    EXPECT_EQ(date_parse(field.bytes.data(), true), moment | kAlarmFlag);
+    EXPECT_EQ(field.text(), padded("Tue 5-21-85 5:00pm", width));
+    EXPECT_TRUE(field.tail_intact());
+    // The text left in the field no longer asks for an alarm.
+    EXPECT_EQ(date_parse(field.bytes.data()), moment);
+  }
+
+  // With " Alarm" in columns 24-29, as the Calendar shows it, the next
+  // check finds the alarm again and blanks the word once more.
+  Field calendar("Tue 5-21-85 5:00pm");
+  std::memcpy(calendar.bytes.data() + 24, " Alarm", 6);
+  EXPECT_EQ(date_parse(calendar.bytes.data(), true), moment | kAlarmFlag);
+  EXPECT_EQ(calendar.text(), padded("Tue 5-21-85 5:00pm"));
+  EXPECT_TRUE(calendar.tail_intact());
 }
 
 TEST_F(DateParse, FollowsTheClock) {
